The close-request test asks three windows to close: a popup and a toplevel that are not on show, and a toplevel that is. The popup therefore proves nothing about popups, because being hidden is enough to save it. The rule promises more than this: a popup keeps its window even while on show, and a minimised window still closes. What should count is whether a window is on show when the request arrives, not how it started out. Please cover these situations, so that a guard that gets one wrong fails here and not on a user's desktop.

The present test creates `popup` with `kPopup` and `false`, `hidden` with `kToplevel` and `false`, and `shown` with `kToplevel` and `true`. It sends all three a close request, waits for `shown` to be destroyed, and then expects the other two to have survived. That covers the central fault, but it separates the windows by a single property, because both survivors are hidden and the one that closes is not.

The guard's documented rule has two parts: a window takes a close request only if the window manager manages it, which rules out popups, and if it is shown, minimised or not. With the present windows, a guard that looks only at visibility gives the expected result for all three. The popup part of the rule could vanish and `EXPECT_FALSE(popup.destroyed)` would still hold.

The smallest remedy for the popup is a second one, `popupOnShow`, created with `kPopup` and `true` in the same test. A guard that checks visibility alone would let this window be destroyed, and `EXPECT_FALSE(popupOnShow.destroyed)` would fail. I keep the hidden popup beside it, since a hidden popup is a case of its own and dropping it would loosen the test. The new popup is asked before `shown`, so the existing argument about order still applies: once `shown` has gone, every earlier request has been handled. The comment there speaks of "the hidden ones", which would no longer be true of all the survivors, so it has to say "the others".

The second gap is time. Each window in the present test stays in the state it was created in, so a guard that decides once, when a window is realised, would pass. Real windows change state: a toplevel can be realised early and shown later, or be hidden after use and kept for the next time. The rule speaks of a window that is shown, which I read as shown at the moment the request arrives.

I pin that down with a pair of windows in a test of their own. `hiddenAgain` is created with `true` and then hidden, while `shownLater` is created with `false` and then shown. A guard that remembers the first state gets both wrong: it lets `hiddenAgain` be destroyed and keeps `shownLater`. A guard that looks at the current state keeps the first and lets the second go. `shownLater` is also asked last, so its destruction is the signal that the request to `hiddenAgain` has been handled, and no fixed waiting time is needed.

The third gap is the minimised window. It is off the screen, so a guard that asks whether the X window is mapped could mistake it for a hidden one and ignore the user's wish to close it. The new test realises a toplevel, iconifies it, shows it, sends one request and expects the window to be destroyed. Here the failure to catch is a window that stays, so the check is the `PumpUntil` itself, with a message that says what did not happen.

I iconify before showing on purpose. GTK documents that a window iconified before it is shown comes up iconified, so the request cannot overtake a later switch from normal to minimised. This does depend on a window manager honouring the wish. On a bare X server the window simply comes up normally and must close all the same, so the test passes there but proves less. I would rather say so in a comment than demand an iconified state that some displays never reach.

All this needs two more toolkit functions, `gtk_widget_hide` and `gtk_window_iconify`. They belong in `Gtk` beside `show`, looked up the same way, and `Complete()` has to include them. Otherwise a failed lookup would surface as a call through a null pointer and not as a clear assertion failure. I call them from the tests on the window's `widget` and leave the `ForeignWindow` constructor arguments alone. Turning its bool into a list of states would mean rewriting the existing cases, and the order of the calls, which is what these tests are about, would be harder to read.

Each new test calls `DropCloseRequestsForHiddenWindows()` itself, as the present one does, so that it can run alone or in any order. That is safe because the guard is installed once per process, however often the function is called. No production code has to change, since every expectation follows from the rule the guard already documents. If one of them fails, the guard is what needs attention, not the test.

@@ -23,6 +23,8 @@
     GObject* (*newWindow)(int kind);
     void (*realize)(GObject* widget);
     void (*show)(GObject* widget);
+    void (*hide)(GObject* widget);
+    void (*iconify)(GObject* window);
     void (*destroy)(GObject* widget);
     void* (*gdkWindow)(GObject* widget);
     unsigned long (*xid)(void* gdkWindow);
@@ -31,11 +33,15 @@
         LookUpToolkitFunction(newWindow, "gtk_window_new");
         LookUpToolkitFunction(realize, "gtk_widget_realize");
         LookUpToolkitFunction(show, "gtk_widget_show");
+        LookUpToolkitFunction(hide, "gtk_widget_hide");
+        LookUpToolkitFunction(iconify, "gtk_window_iconify");
         LookUpToolkitFunction(destroy, "gtk_widget_destroy");
         LookUpToolkitFunction(gdkWindow, "gtk_widget_get_window");
         LookUpToolkitFunction(xid, "gdk_x11_window_get_xid");
     }
-    bool Complete() const { return newWindow && realize && show && destroy && gdkWindow && xid; }
+    bool Complete() const {
+        return newWindow && realize && show && hide && iconify && destroy && gdkWindow && xid;
+    }
 };
 
 // A GTK window outside wx, as wx's hidden helpers are; notes its destruction.
@@ -66,15 +72,49 @@
     ASSERT_TRUE(gtk.Complete());
     DropCloseRequestsForHiddenWindows();
     ForeignWindow popup(gtk, kPopup, false);
+    ForeignWindow popupOnShow(gtk, kPopup, true);
     ForeignWindow hidden(gtk, kToplevel, false);
     ForeignWindow shown(gtk, kToplevel, true);
     // Requests are handled in the order sent: once the shown window has
-    // gone, the hidden ones have had theirs.
-    ASSERT_TRUE(AskToClose({popup.Xid(), hidden.Xid(), shown.Xid()}));
+    // gone, the others have had theirs.
+    ASSERT_TRUE(AskToClose({popup.Xid(), popupOnShow.Xid(), hidden.Xid(), shown.Xid()}));
     ASSERT_TRUE(PumpUntil([&] { return shown.destroyed; }))
         << "the shown window did not close: the requests never arrived";
     EXPECT_FALSE(popup.destroyed);
+    EXPECT_FALSE(popupOnShow.destroyed);
     EXPECT_FALSE(hidden.destroyed);
 }
 
+// What counts is whether the window is on show when the request comes, not
+// whether it was when it was realised.
+TEST(CloseRequests, AWindowHiddenAgainKeepsItsWindowOneShownLaterCloses) {
+    const Gtk gtk;
+    ASSERT_TRUE(gtk.Complete());
+    DropCloseRequestsForHiddenWindows();
+    ForeignWindow hiddenAgain(gtk, kToplevel, true);
+    gtk.hide(hiddenAgain.widget);
+    ForeignWindow shownLater(gtk, kToplevel, false);
+    gtk.show(shownLater.widget);
+    // Asked last: once it has gone, the hidden one has had its request.
+    ASSERT_TRUE(AskToClose({hiddenAgain.Xid(), shownLater.Xid()}));
+    ASSERT_TRUE(PumpUntil([&] { return shownLater.destroyed; }))
+        << "the window shown after it was realised did not close";
+    EXPECT_FALSE(hiddenAgain.destroyed);
+}
+
+// A minimised window is off the screen, but still the user's to close.
+TEST(CloseRequests, AMinimisedWindowCloses) {
+    const Gtk gtk;
+    ASSERT_TRUE(gtk.Complete());
+    DropCloseRequestsForHiddenWindows();
+    ForeignWindow minimised(gtk, kToplevel, false);
+    // Iconified before it is shown, it comes up minimised; on a display
+    // without a window manager it comes up as any other, and closes too.
+    gtk.iconify(minimised.widget);
+    gtk.show(minimised.widget);
+    ASSERT_TRUE(AskToClose({minimised.Xid()}));
+    EXPECT_TRUE(PumpUntil([&] { return minimised.destroyed; }))
+        << "the minimised window did not close";
+}
+
 }  // namespace
